Two command queue tests wait for a number of packets but never look at which packets arrived. The idle test can time a packet it did not queue and pass; the mode test accepts any four packets. Both should pass only for the commands they issue.

The idle test sleeps 200 ms, notes the time in `queued`, calls `startCallRecord()`, waits until `attempt + 1` packets are in, and takes the time of `receivedPackets()[attempt]`. That is correct only if exactly `attempt` packets were there beforehand. Nothing checks this, and nothing checks that the timed packet is the start command.

Suppose a stray packet arrives 150 ms before `queued` in the first try. The wait can then end at once, and `millisecondsBetween` gives -150. `best` becomes -150, the loop stops because `best` is below 40, and `EXPECT_LT(best, 40.0)` passes although the queued command was never timed. With the new lines, `receivedPackets().size()` is 1 where `attempt` is 0, so the test stops before it measures anything. I prefer this to ignoring negative delays, because a packet nobody asked for is itself a fault. It also keeps the index tied to the try. The id check on `bytes[3]` covers the remaining case, where a different packet arrives after `queued`. The 40 ms limit and the best of three tries stay as they are, so a loaded machine gets the same tolerance.

The mode test has the same gap in a simpler form: it ends once four packets have arrived. If `stopCallRecord()` sent the start command 17 instead of 18, the count would still be four and `hfpRecordMode` would still be true, so the test would pass. Comparing ids makes the third packet fail, 17 against 18. The expected order is 10 for the pairing list requested earlier in that test, then 17, 18 and 20. The simulated dongle uses these numbers for the same commands.

A fifth packet could still be on its way when the fourth arrives. Since packets are paced 50 ms apart, I wait another 100 ms before requiring exactly four. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. The one assumption to confirm is that the manager sends nothing on its own after a recording starts; without a hub it probably does not.

@@ -46,10 +46,15 @@
     double best = 1e9;
     for (size_t attempt = 0; attempt < 3 && best >= 40.0; ++attempt) {
         std::this_thread::sleep_for(200ms);
+        // A packet that is there already would be timed in place of the one queued next,
+        // and its negative delay would count as the best.
+        ASSERT_EQ(m_dongle->receivedPackets().size(), attempt);
         const auto queued = Clock::now();
         m_commands->startCallRecord();
         ASSERT_TRUE(m_dongle->waitForPackets(attempt + 1, 5s));
-        best = std::min(best, millisecondsBetween(queued, m_dongle->receivedPackets()[attempt].time));
+        const auto packet = m_dongle->receivedPackets()[attempt];
+        ASSERT_EQ(packet.bytes[3], 17);
+        best = std::min(best, millisecondsBetween(queued, packet.time));
     }
     EXPECT_LT(best, 40.0);
 }
@@ -70,6 +75,14 @@
     m_commands->startA2dpRecord();
     EXPECT_FALSE(m_commands->hfpRecordMode);
     ASSERT_TRUE(m_dongle->waitForPackets(4, 5s));
+    // Each call sent its own command, in the order of the calls, and nothing follows them.
+    std::this_thread::sleep_for(100ms);
+    const auto packets = m_dongle->receivedPackets();
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(packets[0].bytes[3], 10);
+    EXPECT_EQ(packets[1].bytes[3], 17);
+    EXPECT_EQ(packets[2].bytes[3], 18);
+    EXPECT_EQ(packets[3].bytes[3], 20);
 }
 
 TEST_F(CommandQueue, PacketSentWithoutDongleIsDroppedNotKept)
